The test in which listener calls reach a host thread is fragile. If the host thread is not ready in time, the test returns with that thread still joinable, which ends the whole test program. It also stops pumping once four calls have arrived, so a surplus call can go unseen, and no case sends more work after the host has drained its queue. The race test looks at the first and last calls and would read an empty list if nothing came. Please make these tests fail cleanly, compare the whole call sequence, and cover later bursts reaching the host thread.

The host-thread test does everything inside one lambda: it makes the default event and the service, attaches the listener, pumps messages, and tears it all down again. The test body waits for `ready` with `ASSERT_TRUE`. When that wait fails, the assertion returns from the test body while `host_thread` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. One slow start would therefore take down the whole test binary, along with the results of every test still to run.

The same happens when `AudioService::Make` gives null. The `ASSERT_TRUE(service)` inside the lambda leaves the lambda only, so `ready` stays false and the test body waits out `WaitFor` before it reaches the same termination. That path also skips the `SetEvent(nullptr)` at the end of the lambda, so the run loop keeps an event that was made on a thread that has ended.

The `done` flag looks like a way to stop the loop, but it does nothing. It is set after `host_thread.join()`, when the loop it should stop has already finished. What really ends the loop is either the five-second deadline or the check for four calls.

That check for four calls is also a gap in what the test proves. Suppose the service wrongly reports the s1 change twice, so that a fifth call is posted a little later than the fourth. The loop leaves as soon as it sees four calls and detaches the listener, the comparison sees exactly the four expected strings, and the test passes. The fifth call is noticed only if it happens to run in the same pumping pass as the fourth.

I want the thread to be owned by an object whose destructor stops and joins it. Then an early return from any assertion is an ordinary test failure. I call it `HostThread`. It keeps the order of the present lambda: event first, then service, then listener, and on the way out it detaches the listener, releases the service and clears the event, all on the host's thread. When the service is null it still reaches the end of the function, so the event is cleared on that path too.

`Ready` separates the two kinds of failure without extra waiting. `started_` becomes true whether or not the service was made, and `listening_` says which it was. A null service therefore makes `Ready` return false at once, where the present test would sit in `WaitFor` until it gives up.

To decide when to compare, counting calls is the wrong signal, because it assumes the answer the test is meant to check. `Settle` asks the model and the run loop instead. `FlushNotifications` returns once the notifications made so far have been delivered, so whatever they post is in the queue by then. After that, `Settle` waits until `RunLoop::IsEmpty` holds.

An empty queue is not quite enough. The drain may take the last task off the queue before it runs it, so the queue can look empty while a listener call is still in progress. The host loop therefore counts its completed passes in `passes_`, and `Settle` waits for that count to move on from the value read after the queue became empty. A task that was still running belongs to the pass in progress, and that pass has to end before the count changes. In the five-call example the surplus call is now in the recorded list, and the comparison fails with both lists printed.

I considered only repairing the existing lambda, by setting `done` before the join and joining on the failure path. That would leave the fixed count in place, and a second host-thread test would have to copy the whole pump. I also thought about having the host call `RunLoop::Run` directly in its loop. That would drain the queue even if the default event never signalled, which removes the very thing this test exists to show.

Wake-up is also the reason for the new case. The run loop notifies its event for the first task after a drain, not for each task. A test that sends only a few notifications, back to back, may see just one wake-up. If the loop did not re-arm after a drain, the existing test could still pass while a real host would go silent after its first batch of events.

The new test sends three bursts and calls `Settle` between them, so each burst starts from an empty queue. A burst holds forty notifications, alternating "mic~ m1 disabled" with "spk~ s1 active", so the expected list has 40, 80 and then 120 entries. If the loop were not armed again, the first burst would match, and `Settle` would return false in the second because the queue never empties. Each call must also carry the host's thread id. Mixing a microphone and a speaker shows that the two kinds keep their order relative to each other.

Both host-thread tests stop the host explicitly before they call `AudioTest::SetUp`. The order matters: stopping clears the run loop's event, so doing it afterwards would remove the sink that the fixture has just put back. Once the host has stopped, `RegisteredClients` must be 0, which pins down that the service really was released along with its thread.

The race test has a smaller form of the same weakness. Its wait is an `EXPECT_TRUE`, so the test carries on after a failed wait, and `listener.calls().front()` on an empty vector is undefined behaviour. It also inspects just two of the 200 calls. If calls 10 and 11 were swapped, there would still be 200 calls, the first would still be "mic~ m1 disabled" and the last "mic~ m1 active", so the present checks would pass. Comparing against a full list of 200 alternating entries catches the swap and also handles an empty or short list safely. It still covers the first and last entries. The model delivers notifications in the order they are made, so the full sequence is a fair expectation.

A few details need care. `thread_` has to be the last member of `HostThread`, because the thread starts during construction and uses the others immediately. The listener has to outlive the host, so each test declares it first. `id_` is a plain value, which is safe because it is written before the atomic `started_` and read after `Ready` has returned true. The opening comment says that one test pumps a host thread, which stops being true with two, so it has to change as well. Since the helper relies on `std::atomic` and `std::chrono`, I include their headers directly.

@@ -2,9 +2,11 @@
  * Exercises AudioService against the fake endpoint model of ad::test: what Make lists and picks as
  * defaults, how device notifications change the lists and reach a listener, which log records a
  * failed step leaves, and whether COM initialization stays balanced. Notifications reach the
- * service through the orvo_sdk run loop, so most tests call Drain before checking. One test
- * instead pumps a host thread's messages to show that listener calls arrive there in order.
+ * service through the orvo_sdk run loop, so most tests call Drain before checking. The tests with
+ * a HostThread pump its messages instead, to show that listener calls arrive there in order.
  */
+#include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "audio_test_support.h"
@@ -59,6 +61,64 @@
 // This is the start of each service record once Records has dropped its line number; the method
 // name and message follow it.
 constexpr const char* kService = "1 top/win/audio/audio_service/src/audio_service ";
+
+// A host's own thread: it makes the default event and the service, attaches the listener, and
+// pumps its messages until stopped. The destructor stops it too, so a test may return early.
+class HostThread {
+ public:
+  // The listener must outlive this object.
+  explicit HostThread(RecordingListener& listener)
+      : listener_(listener), thread_([this] { Run(); }) {}
+  ~HostThread() { Stop(); }
+
+  // True once the service listens; false when it could not be made or took too long.
+  bool Ready() {
+    return WaitFor([&] { return started_.load(); }) && listening_;
+  }
+  // True once the notifications made so far are delivered and what they posted has run.
+  bool Settle() {
+    ad::test::FlushNotifications();
+    if (!WaitFor([] { return orvo_sdk::RunLoop::Instance().IsEmpty(); })) return false;
+    // The last task may still be running when the queue is empty, so the current pass must end.
+    const int seen = passes_;
+    return WaitFor([&] { return passes_ != seen; });
+  }
+  void Stop() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+  pelora::win::DWORD Id() const { return id_; }  // valid once Ready gave true
+
+ private:
+  void Run() {
+    namespace win = pelora::win;
+    id_ = win::GetCurrentThreadId();
+    auto event = velto::OrvoSDKEvent::Default();
+    orvo_sdk::RunLoop::Instance().SetEvent(event.get());
+    auto service = velto::AudioService::Make();
+    if (service) service->SetListener(&listener_);
+    listening_ = static_cast<bool>(service);
+    started_ = true;
+    while (!stop_) {
+      win::MSG msg;
+      while (win::PeekMessageW(msg, 0, 0, 0, win::PM_REMOVE)) win::DispatchMessageW(msg);
+      ++passes_;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    // Detaching, releasing and clearing the event all happen on this thread before it ends.
+    if (service) service->SetListener(nullptr);
+    service = nullptr;
+    orvo_sdk::RunLoop::Instance().SetEvent(nullptr);
+  }
+
+  RecordingListener& listener_;
+  pelora::win::DWORD id_ = 0;
+  std::atomic<bool> started_{false};
+  std::atomic<bool> listening_{false};
+  std::atomic<bool> stop_{false};
+  std::atomic<int> passes_{0};
+  std::thread thread_;  // last, as it uses the other members from its start
+};
 
 class AudioServiceTest : public AudioTest {
  protected:
@@ -417,47 +477,45 @@
 // The host's thread pumps its messages; the run loop wakes it through the
 // default event made there.
 TEST_F(AudioServiceTest, UnplugPlugAndNewDefaultReachTheHostThreadInOrder) {
-  namespace win = pelora::win;
   RecordingListener listener;
-  std::atomic<bool> ready{false};
-  std::atomic<bool> done{false};
-  win::DWORD host = 0;
-  // The host thread makes the default event and the service and attaches the listener itself, so
-  // the run loop wakes this thread and every listener call runs on it.
-  std::thread host_thread([&] {
-    host = win::GetCurrentThreadId();
-    auto event = velto::OrvoSDKEvent::Default();
-    orvo_sdk::RunLoop::Instance().SetEvent(event.get());
-    auto service = velto::AudioService::Make();
-    ASSERT_TRUE(service);
-    service->SetListener(&listener);
-    ready = true;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (!done && std::chrono::steady_clock::now() < deadline) {
-      win::MSG msg;
-      while (win::PeekMessageW(msg, 0, 0, 0, win::PM_REMOVE)) win::DispatchMessageW(msg);
-      // Four calls are expected; leaving early ends the host thread so that join below returns.
-      if (listener.calls().size() >= 4) break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    // Detaching, releasing and clearing the event all happen on the host thread before it ends.
-    service->SetListener(nullptr);
-    service = nullptr;
-    orvo_sdk::RunLoop::Instance().SetEvent(nullptr);
-  });
-  ASSERT_TRUE(WaitFor([&] { return ready.load(); }));
+  HostThread host(listener);
+  ASSERT_TRUE(host.Ready());
   // Unplugging removes m2 and turning it active adds a new object. The default change then names
   // m2, and disabling s1 only reports a state change.
   ad::test::NotifyStateChanged(u"m2", ad::DEVICE_STATE_UNPLUGGED);
   ad::test::NotifyStateChanged(u"m2", ad::DEVICE_STATE_ACTIVE);
   ad::test::NotifyDefaultChanged(eCapture, eCommunications, u"m2");
   ad::test::NotifyStateChanged(u"s1", ad::DEVICE_STATE_DISABLED);
-  host_thread.join();
-  done = true;
+  EXPECT_TRUE(host.Settle());
   EXPECT_EQ(listener.calls(),
             (std::vector<std::string>{"mic- m2", "mic+ m2", "mic* m2", "spk~ s1 disabled"}));
   // Every call must have run on the host thread, as read from the ids saved beside each call.
-  for (auto thread : listener.threads()) EXPECT_EQ(thread, host);
+  for (auto thread : listener.threads()) EXPECT_EQ(thread, host.Id());
+  host.Stop();
+  EXPECT_EQ(ad::test::RegisteredClients(), 0);
+  AudioTest::SetUp();  // back to the fixture's sink
+}
+
+// The run loop notifies its event for the first task after a drain, so a burst that follows a
+// full drain must wake the host thread again.
+TEST_F(AudioServiceTest, LaterBurstsWakeTheHostThreadAgain) {
+  RecordingListener listener;
+  HostThread host(listener);
+  ASSERT_TRUE(host.Ready());
+  std::vector<std::string> expected;
+  for (int burst = 0; burst < 3; ++burst) {
+    SCOPED_TRACE(burst);
+    for (int i = 0; i < 20; ++i) {
+      ad::test::NotifyStateChanged(u"m1", ad::DEVICE_STATE_DISABLED);
+      ad::test::NotifyStateChanged(u"s1", ad::DEVICE_STATE_ACTIVE);
+      expected.insert(expected.end(), {"mic~ m1 disabled", "spk~ s1 active"});
+    }
+    ASSERT_TRUE(host.Settle());
+    EXPECT_EQ(listener.calls(), expected);
+  }
+  for (auto thread : listener.threads()) EXPECT_EQ(thread, host.Id());
+  host.Stop();
+  EXPECT_EQ(ad::test::RegisteredClients(), 0);
   AudioTest::SetUp();  // back to the fixture's sink
 }
 
@@ -468,8 +526,8 @@
   service->SetListener(&listener);
   constexpr int kEvents = 200;
   std::thread system([] {
-    // i = 0 sends disabled and i = 199 sends active, and the first and last calls must match
-    // these.
+    // Even i sends disabled and odd i sends active, from i = 0 to i = 199, and the calls must
+    // alternate in the same way.
     for (int i = 0; i < kEvents; ++i) {
       ad::test::NotifyStateChanged(u"m1",
                                    i % 2 ? ad::DEVICE_STATE_ACTIVE : ad::DEVICE_STATE_DISABLED);
@@ -483,8 +541,11 @@
     return listener.calls().size() == kEvents;
   }));
   system.join();
-  EXPECT_EQ(listener.calls().front(), "mic~ m1 disabled");
-  EXPECT_EQ(listener.calls().back(), "mic~ m1 active");
+  std::vector<std::string> expected;
+  for (int i = 0; i < kEvents; ++i) {
+    expected.push_back(i % 2 ? "mic~ m1 active" : "mic~ m1 disabled");
+  }
+  EXPECT_EQ(listener.calls(), expected);
   service->SetListener(nullptr);
 }
 
